When one server transaction source fails and the load goes on to another, or a transaction arrives along with the error, the failure leaves no trace. Log such failures with the source's name and the error's domain and code, so slow or broken sources can be diagnosed. The caller's answer stays the same.

The source loop collects the errors of the sources it tries, but the caller sees very little of them. Without a transaction, the completion receives `{errors.back()}`, so after errors from A and then B only B's is reported. With a transaction, `loadServerTransaction` gets the errors too, but the load then probably goes on to rendering and drops them. In both cases A's failure disappears, although it may have cost the user the whole time-out of that source.

The best place to log is the operation's completion, right after `transaction` has been read from `result`. The request, `sources[index]` and the error are all at hand there. `loadServerTransaction` would be a worse place: its error list does not say which source each error came from, and without a transaction it has no request whose context could label the event. I do not want to log every error either. When the last source fails without a transaction, its error is the one the caller gets, and with a single configured source an event would only repeat an ordinary failure. So the condition is an error together with either a transaction or a further name in the list.

Take sources A and B, where A times out with code 17 in a domain "test" and B delivers. Today nothing records A's failure at this point. With the change, the request's context gets the event "Server transaction source failed: A (domain test, code 17)", and the load goes on as before. If B fails as well, the caller still gets B's error, A's is logged and B's is not. With A alone, `index + 1 < sources.size()` is 1 < 1, so no event is logged.

One edge case remains: if the names after A turn out to be unusable, A's error is logged and may also be the one reported. I accept that, because the outcome of later names is not known when A finishes. I build the name, domain and code into one string, so the format needs only a single `%@`. A test should pin down the two-source cases, the absence of an event for a lone failing source, and the unchanged errors in the answer.

@@ -97,6 +97,15 @@
     return names;
 }
 
+// Logs the failure of one transaction source, for errors that the load's answer may not carry.
+void logTransactionSourceError(const std::shared_ptr<GADServerRequest>& serverRequest, const std::string& name,
+                               const platform::Error& error) {
+    std::string failure = name + " (domain ";
+    failure += error.domain();
+    failure += ", code " + std::to_string(error.code()) + ")";
+    GADLogErrorEventWithFormat(serverRequest->context(), "Server transaction source failed: %@", failure);
+}
+
 // Wraps the caller's completion: records the first error, attaches the response information to
 // every error, announces the end of the load and answers.
 Completion loadFinishedWrapper(std::shared_ptr<GADAdSource> adSource, std::shared_ptr<GADServerRequest> serverRequest,
@@ -362,6 +371,11 @@
             // only, so finish above must be given a shared_ptr to GADServerTransaction and not to
             // a derived class.
             if (auto* value = std::any_cast<std::shared_ptr<GADServerTransaction>>(&result)) transaction = *value;
+            // A transaction hides the error from the caller, and a source still to come may do so
+            // too. Without either, the error is the load's answer and needs no event of its own.
+            if (error && (transaction || index + 1 < sources.size())) {
+                logTransactionSourceError(serverRequest, sources[index], *error);
+            }
             if (transaction) {
                 self->loadServerTransaction(std::move(transaction), std::move(errors), std::move(completion));
                 return;
@@ -386,7 +400,7 @@
             GADInternalErrorGeneral, "No server transactions or errors provided by any server transaction source."));
     }
     // Only the last error is reported: after errors from A and then B, the caller gets B's, and it
-    // is also the one that the wrapper records in the context.
+    // is also the one that the wrapper records in the context. A's was logged when A finished.
     completion(std::nullopt, {errors.back()}, emptyResponseInfo());
 }
 
